The tests of the flash run pin a refused erase and a block answered with the wrong label, but not a refused "+EE", a silent panel, or a refused erase that succeeds on a later try. A request to end is tested only from the very start, never halfway through. A run that stops in the wrong place can leave the panel half flashed, so these paths matter. Please cover refusal and recovery for the erase, a block write and the finish, ending a run partway, and flashing again after a stopped run, and check which commands the panel received and in what order.

The fixture tests drive TFlashProcedure against the simulated panel, and today they concentrate on a few outcomes. Ten blocks arrive cleanly, the block labelled "0004" is confirmed late or not at all, "+BE" fails three times, and a run is asked to end before it begins. What lies between those outcomes is the part that matters when a real flash goes wrong, and much of it is not pinned.

The clearest hole is the finish. EraseFailingThreeTimesSendsNoBlock makes the panel answer "+BE" with an error three times and expects TFlashStage::Erase, three "+BE" lines, no "+W" line and two progress steps. There is no equivalent for "+EE". If the run treated a refused "+EE" as success and went on to the programming wait, the erase test would still pass. "+BE" also has no case in which an error is followed by success, so a run that gave up after the first refusal would be caught only through the count of three.

The second hole is the kind of refusal. The erase test uses sim::Fault::Error, where the panel still speaks. A panel that stays silent takes a different path, because the try has to be waited out before the next one begins. sim::Fault::Silence leaves the panel's state alone just as Error does, so the same expectations apply to both. I run each refusal case with each of the two faults.

The third hole is ending partway. AskedToEndItTriesNothingMore declares a local Ending driver whose EndRequested always returns true, so it can only describe a request that stands from the start. The user who cancels does so in the middle, and TFlashDriver promises that no further tries are made after that. I want that promise checked at the boundary between commands.

To ask for an end at a known moment I need a clock that does not depend on real time. The driver already counts progress steps, and the comments fix what they mean: two for the loader, one for the erase, one for each block. An optional step number on Driver therefore does the job. EndRequested returns true once steps has reached that number. The unset default never asks, so the other tests behave as before, and 0 asks from the start, which lets the local Ending struct go without changing what that test checks.

I consider triggering the end from a timer or from the Stage callback instead. A timer makes the test depend on scheduling. The Stage callback can stop a run before a stage but not between two blocks, and between two blocks is exactly where a cancel is most likely to fall. Counting steps covers both places with one mechanism.

With two blocks the values are easy to work out. Ending at step 2 gives Erase with none of the three commands sent. Step 3 gives WriteBlocks after "+BE" alone. Step 4 gives WriteBlocks after "+BE" and "+W0000". Step 5 gives Finish after both blocks, with no "+EE". Under the present Ending driver the only possible answer is the first kind, Erase with nothing received at all.

Counting lines by prefix, as Received does, cannot show order. Three "+W0004:" lines and one "+EE" say nothing about whether "+EE" came last. I add a helper that returns the erase, write and finish lines in the order they arrived, cut to the command and, for a block, its label. It leaves out "+BL" on purpose, because how the loader is entered is not what these cases are about. Received stays as it is for the checks that use it.

The expected sequences then read like the conversation itself. When "+W0004:" is refused twice, the panel should see "+BE", "+W0000", "+W0004" three times and then "+EE", and the run returns nullopt. When it is refused three times, the sequence ends with the third "+W0004", the run returns WriteBlocks and four steps are counted. For "+EE" refused three times the step count is five. For the erase it stays at two, the value that is checked today.

The cases of one table should not lean on each other. The present test of the wrong label clears the received lines but keeps the loader state, and a comment has to explain why flashCount is 1 at the end. I add a fixture function that clears faults and received lines and gives the panel a fresh BootLoaderState. With it the count is checked inside the loop: 1 after two refusals and 0 after three. That is stricter than a single total, since it says which case completed the flash.

Resetting everything could also hide something, namely what a stopped run leaves behind. So one test deliberately does not reset. It refuses "+EE" three times on a three-block run, confirms that the loader holds three blocks, and then runs two blocks on the same panel. The second run has to finish, the first 128 bytes have to be the two-block image, and the 64 bytes after them have to read 0xFF. That shows the new run erases the old attempt before it writes.

The old erase test turns into the first row of the table for three refusals, and none of its checks is lost. Three "+BE" and no "+W" follow from the exact sequence, and the two steps are a column of the table. The table adds that the last stage reported to the driver is the one returned, and that flashCount stays 0. For the ten-block run I add the full sequence as well, so that an unrefused flash is shown to send each of these commands exactly once.

There are two assumptions I am relying on. Each try probably sends its command once, which the timings describe as single-attempt waits and which the existing count of three "+BE" lines supports. A stage is probably reported before its first try. I leave out a refused "+BL", because a run ended before the start reports Erase rather than EnterLoader, so what a refused loader entry should report still has to be checked.

The cost is a little time. With ShortTimings the waits of the flash requests are 200 or 250 ms, so three silent tries take under a second, and the silent rows of both tables together add a few seconds at most. I keep the images at two blocks in these tables for the same reason. No production code has to change, and no new include is needed, since the fault kinds and their names come in with the panel's header.

@@ -5,7 +5,8 @@
  * checks a write reply. TimeText and RemainingSeconds produce the progress texts. The fixture then
  * runs TFlashProcedure over a TPortDevice opened on the panel's port. The procedure reports stages
  * and steps through a TFlashDriver and returns the stage that failed, or nullopt, and the tests
- * read the panel's received lines and boot loader state.
+ * read the panel's received lines and boot loader state. They also make the panel refuse the erase,
+ * a block or the finish, and ask a run to end after a chosen number of progress steps.
  */
 #include "HexText.h"
 
@@ -111,10 +112,14 @@
     sim::Panel panel;
     TPortDevice port{QString::fromStdString(panel.PortPath()), ShortTimings()};
 
-    // Records every stage the procedure enters, in order, and counts its progress steps.
+    // Records every stage the procedure enters, in order, and counts its progress steps. With
+    // endAtStep set, it asks the procedure to end once that many steps are counted; 0 asks from
+    // the start.
     struct Driver : TFlashDriver {
         std::vector<TFlashStage> stages;
         int steps = 0;
+        std::optional<int> endAtStep;
+        bool EndRequested() const override { return endAtStep && steps >= *endAtStep; }
         void Stage(TFlashStage stage) override { stages.push_back(stage); }
         void Advance() override { ++steps; }
         // Pause really sleeps, so waits inside the procedure take real time against the simulated
@@ -129,6 +134,25 @@
         for (const std::string& line : panel.Received())
             count += line.rfind(prefix, 0) == 0;
         return count;
+    }
+    // The erase, write and finish lines the panel received, in order, each cut to its command and,
+    // for a block, its label: "+BE", "+W0004", "+EE".
+    std::vector<std::string> Sent() const {
+        std::vector<std::string> sent;
+        for (const std::string& line : panel.Received()) {
+            if (line.rfind("+W", 0) == 0)
+                sent.push_back(line.substr(0, 6));
+            else if (line.rfind("+BE", 0) == 0 || line.rfind("+EE", 0) == 0)
+                sent.push_back(line.substr(0, 3));
+        }
+        return sent;
+    }
+    // Makes the panel ready for the next case of a table: no fault left over, no line received and
+    // a boot loader as it is before the first "+BL".
+    void ResetPanel() {
+        panel.ClearFaults();
+        panel.ClearReceived();
+        panel.WithState([](sim::PanelState& s) { s.bootLoader = sim::BootLoaderState{}; });
     }
     // Returns a copy of the boot loader state, read through WithState.
     sim::BootLoaderState Loader() const {
@@ -153,7 +177,7 @@
 } // namespace
 
 // Ten blocks are 640 bytes. The loader must hold them at the start of its flash after exactly one
-// completed flash.
+// completed flash. With nothing refused, the erase, each block and the finish are sent once.
 TEST_F(ProcedureFixture, TenBlocksArriveAndTheLoaderAcceptsTheirChecksums) {
     Driver driver;
     const auto failed = TFlashProcedure(port.device, true).Run(ImageBlocks(10), 40, driver);
@@ -161,6 +185,11 @@
     const sim::BootLoaderState loader = Loader();
     EXPECT_EQ(loader.flashCount, 1);
     EXPECT_EQ(QByteArray::fromStdString(loader.flash.substr(0, 640)), Image(10));
+    std::vector<std::string> expected{"+BE"};
+    for (const TFlashBlock& block : ImageBlocks(10))
+        expected.push_back("+W" + block.label.toStdString());
+    expected.push_back("+EE");
+    EXPECT_EQ(Sent(), expected);
     EXPECT_EQ(driver.stages,
               (std::vector{TFlashStage::EnterLoader, TFlashStage::Erase, TFlashStage::WriteBlocks,
                            TFlashStage::Finish, TFlashStage::Programming}));
@@ -182,9 +211,7 @@
     } cases[] = {{2, std::nullopt}, {3, TFlashStage::WriteBlocks}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.refusals);
-        // Received lines are cleared for each case but the loader state is not. flashCount
-        // therefore stays 1 at the end: only the two-refusal case completed a flash.
-        panel.ClearReceived();
+        ResetPanel();
         panel.WithState([&](sim::PanelState& s) {
             s.bootLoader.failLabel = 0x0004;
             s.bootLoader.failTimes = c.refusals;
@@ -194,27 +221,115 @@
         EXPECT_EQ(Received("+W0004:"), 3);
         EXPECT_EQ(Received("+W0008:"), c.failed ? 0 : 1);
         EXPECT_EQ(Received("+EE"), c.failed ? 0 : 1);
-    }
-    EXPECT_EQ(Loader().flashCount, 1);
-}
-
-TEST_F(ProcedureFixture, EraseFailingThreeTimesSendsNoBlock) {
-    // Three errors on "+BE" use up the erase's tries. No block is written, and only the loader's
-    // two steps are counted.
-    panel.SetFault("+BE", sim::Fault::Error, 3);
-    Driver driver;
-    EXPECT_EQ(TFlashProcedure(port.device, true).Run(ImageBlocks(2), 20, driver), TFlashStage::Erase);
-    EXPECT_EQ(Received("+BE"), 3);
-    EXPECT_EQ(Received("+W"), 0);
-    EXPECT_EQ(driver.steps, 2); // the loader's two
+        EXPECT_EQ(Loader().flashCount, c.failed ? 0 : 1);
+    }
+}
+
+// Three refusals use up a command's tries, whether the panel answers with an error or not at all.
+// The run ends at that command's stage, sends nothing of a later one and completes no flash.
+TEST_F(ProcedureFixture, CommandRefusedThreeTimesEndsTheRunAtItsStage) {
+    // The steps are the loader's two, then one for the erase and one for each block that went
+    // through; the refused command adds none.
+    const struct {
+        const char* command;
+        TFlashStage failed;
+        int steps;
+        std::vector<std::string> sent;
+    } cases[] = {
+        {"+BE", TFlashStage::Erase, 2, {"+BE", "+BE", "+BE"}},
+        {"+W0004:", TFlashStage::WriteBlocks, 4, {"+BE", "+W0000", "+W0004", "+W0004", "+W0004"}},
+        {"+EE", TFlashStage::Finish, 5, {"+BE", "+W0000", "+W0004", "+EE", "+EE", "+EE"}},
+    };
+    for (const auto& c : cases) {
+        for (const sim::Fault fault : {sim::Fault::Error, sim::Fault::Silence}) {
+            SCOPED_TRACE(std::string(c.command) + " " + std::string(sim::FaultName(fault)));
+            ResetPanel();
+            panel.SetFault(c.command, fault, 3);
+            Driver driver;
+            EXPECT_EQ(TFlashProcedure(port.device, true).Run(ImageBlocks(2), 20, driver), c.failed);
+            EXPECT_EQ(Sent(), c.sent);
+            EXPECT_EQ(driver.steps, c.steps);
+            ASSERT_FALSE(driver.stages.empty());
+            EXPECT_EQ(driver.stages.back(), c.failed);
+            EXPECT_EQ(Loader().flashCount, 0);
+        }
+    }
+}
+
+// Two refusals leave one try. It succeeds, the run goes on from there without repeating an earlier
+// command, and the loader accepts the whole image.
+TEST_F(ProcedureFixture, CommandRefusedTwiceSucceedsAtItsThirdTry) {
+    const struct {
+        const char* command;
+        std::vector<std::string> sent;
+    } cases[] = {
+        {"+BE", {"+BE", "+BE", "+BE", "+W0000", "+W0004", "+EE"}},
+        {"+W0004:", {"+BE", "+W0000", "+W0004", "+W0004", "+W0004", "+EE"}},
+        {"+EE", {"+BE", "+W0000", "+W0004", "+EE", "+EE", "+EE"}},
+    };
+    for (const auto& c : cases) {
+        for (const sim::Fault fault : {sim::Fault::Error, sim::Fault::Silence}) {
+            SCOPED_TRACE(std::string(c.command) + " " + std::string(sim::FaultName(fault)));
+            ResetPanel();
+            panel.SetFault(c.command, fault, 2);
+            Driver driver;
+            EXPECT_EQ(TFlashProcedure(port.device, true).Run(ImageBlocks(2), 20, driver), std::nullopt);
+            EXPECT_EQ(Sent(), c.sent);
+            const sim::BootLoaderState loader = Loader();
+            EXPECT_EQ(loader.flashCount, 1);
+            EXPECT_EQ(QByteArray::fromStdString(loader.flash.substr(0, 128)), Image(2));
+        }
+    }
 }
 
 // When an end is requested before the start, the run reports Erase as its failed stage and sends
 // the panel nothing at all, not even the loader entry.
 TEST_F(ProcedureFixture, AskedToEndItTriesNothingMore) {
-    struct Ending : Driver {
-        bool EndRequested() const override { return true; }
-    } driver;
+    Driver driver;
+    driver.endAtStep = 0;
     EXPECT_EQ(TFlashProcedure(port.device, true).Run(ImageBlocks(2), 20, driver), TFlashStage::Erase);
     EXPECT_TRUE(panel.Received().empty());
 }
+
+// An end requested partway lets the commands already confirmed stand and sends none after them. The
+// run reports the stage whose command it did not try.
+TEST_F(ProcedureFixture, AskedToEndPartwayItSendsNoFurtherCommand) {
+    // Step 2 is the end of the loader's entry, 3 the erase, 4 and 5 the two blocks.
+    const struct {
+        int endAtStep;
+        TFlashStage failed;
+        std::vector<std::string> sent;
+    } cases[] = {
+        {2, TFlashStage::Erase, {}},
+        {3, TFlashStage::WriteBlocks, {"+BE"}},
+        {4, TFlashStage::WriteBlocks, {"+BE", "+W0000"}},
+        {5, TFlashStage::Finish, {"+BE", "+W0000", "+W0004"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.endAtStep);
+        ResetPanel();
+        Driver driver;
+        driver.endAtStep = c.endAtStep;
+        EXPECT_EQ(TFlashProcedure(port.device, true).Run(ImageBlocks(2), 20, driver), c.failed);
+        EXPECT_EQ(Sent(), c.sent);
+        EXPECT_EQ(Loader().flashCount, 0);
+    }
+}
+
+// A run stopped at "+EE" leaves its three blocks in the loader. The next run, of two blocks, erases
+// them first, so the place of the third block is blank again.
+TEST_F(ProcedureFixture, RunAfterAStoppedOneLeavesOnlyItsOwnImage) {
+    panel.SetFault("+EE", sim::Fault::Error, 3);
+    Driver stopped;
+    EXPECT_EQ(TFlashProcedure(port.device, true).Run(ImageBlocks(3), 20, stopped), TFlashStage::Finish);
+    EXPECT_EQ(Loader().blocks.size(), 3u);
+
+    panel.ClearReceived();
+    Driver driver;
+    EXPECT_EQ(TFlashProcedure(port.device, true).Run(ImageBlocks(2), 20, driver), std::nullopt);
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"+BE", "+W0000", "+W0004", "+EE"}));
+    const sim::BootLoaderState loader = Loader();
+    EXPECT_EQ(loader.flashCount, 1);
+    EXPECT_EQ(QByteArray::fromStdString(loader.flash.substr(0, 128)), Image(2));
+    EXPECT_EQ(loader.flash.substr(128, 64), std::string(64, '\xFF'));
+}
